The storage step states the same rules for the unit's cells several times over. For the region, the transmission mode and the frequency channels, the saved value, its length and its saved state are spelled out once for capture and again for write-back. Reads and writes each carry their own copy of the pause between tries. A new or changed setting has to be matched by hand in each spot, and a mismatch could lose a user's setting. State each of these rules once. Commands, their order, pauses, error codes, notes and log texts must stay as they are.

The storage step handles three settings that belong to the user: the region, the transmission mode and the frequency channels. In `captureUserCells` the channels and the mode each have their own block, and the two blocks have the same shape. Each one tests `captureAll` or an unreadable saved state, logs, calls `readUserCell` with an id, a destination and a length, fails with a code of its own, and logs the value. `writeBackUserCells` then names the same ids, members and lengths a second time.

Nothing ties these two listings together. If someone adds a setting to the capture and forgets the write-back, the code still compiles, and after a restore the unit keeps its factory default for that setting. If someone pairs the wrong saved state with a value, the mistake is just as quiet, because `writeBackUserCell` takes four loose arguments. I want one description per setting, which both directions read.

The description needs the log name, the cell id, a pointer to the saved value, the length, a pointer to the saved state, the code for a failed read, and the note for a failed write-back. The values have to stay in the worker's public members, because the application update saves them there before this step runs. So `UserCell` points at those members and does not own copies. A copy would bring back a second place that has to be kept in step.

I build the descriptions in free functions in the unnamed namespace, not in new member functions. The members they need are public, so they only take a reference to the worker. The class declaration can then stay as it is, and so can the signatures of `captureUserCells`, `writeBackUserCell` and `writeBackUserCells`.

One flat list for both directions is tempting, but the present order differs. Capture reads the frequency channels before the transmission mode, while write-back sends the region, then the mode, then the channels. Both orders show up in the traffic to the unit, and the capture order also decides which code is reported when both cells are silent. I therefore keep two short lists, `cellsBesideRegion` and `cellsToWriteBack`, and each states its own order. The contents of each cell are still described only once.

The test for a 2K type moves into those two lists. For any other type `cellsBesideRegion` returns an empty vector, so capture handles the region and returns true, just as the early return does today. `cellsToWriteBack` returns the region alone, which matches the skipped 2K branch. The side-dependent ids are still computed for 2K types only.

The region does not fit the capture loop completely. It has already been read when `captureUserCells` is called, and without `captureAll` it must pass through `regionCarriedOver`. I leave those two assignments as they are and take only the condition and the log line from the description. A hook for this conversion in `UserCell` would serve a single cell and hide a rule that is easier to read where it stands.

A failed write-back has two meanings today. A lost transmission mode only emits `settingNotKept`, while a lost region or channel list makes the result false. The optional note carries this distinction: a cell with a note warns the user, and a cell without one fails the write-back. The loop goes on after either outcome, so the channels are still attempted after a failed region, which the present code gets from the operand order of its `&&`.

Take a 2K unit whose region write fails, whose mode write also fails, and whose channels are written. Today `writtenBack` starts as false, the mode failure emits `transmissionModeNotKept`, and the channels are written but joined with false, so the function returns false. In the loop the region sets `writtenBack` to false, the mode emits the same note, the channels succeed, and the result is again false. If only the mode fails, both forms emit the note and return true.

Now take a capture with `captureAll` set, where the channels read finds a value and the mode read stays unreadable. Today the channels are stored and logged, then `transmissionModeSaved` becomes unreadable, `transmissionModeUnread` is reported and the function returns false. The loop visits the channels first and the mode second, stores the same states through the pointers, and reports the same code from `cell.unreadCode`. If the channels are the silent cell, both forms stop there and do not read the mode.

The log needs some care, because the region and the mode are printed as numbers while the channels are printed as hexadecimal. `logValue` prints a one-byte cell as a number and a longer one through `usercells::hex`. `QDebug` puts a space between streamed items, so a mode of 3 still gives ` -> TRANSMISSION MODE =  3` when the arrow, the name and the equals sign are streamed separately. The `READ` lines come out the same for the same reason.

The retry pause is the smaller half of the same problem. `modifyStorageCell` and `readUserCell` both call `reconnect`, break when it returns false, and otherwise sleep for their own constant, and both constants are 5. `RetryReconnect` already decides whether another try makes sense, so it can do the pause as well. `reconnectAndPause` returns false without sleeping when the reconnect rules out another try, and `reconnect` itself becomes private, so a loop cannot forget the pause.

I do not merge the two loops into one. A read stops before the reconnect on its last pass, while a write still reconnects and pauses after its seventh failure. That trailing reconnect may matter to whatever uses the handle next, and dropping it would change both traffic and timing. The number of tries and the condition for leaving each loop therefore stay where they are, and only the shared reconnect and pause are joined.

In `updateStorage` the first region read takes its id, length and error code from the same description, while the byte still goes into the local `regionRead`. Tests should pin down the order of cells in both directions on a 2K type, the region alone on another type, and the code reported for each silent cell. They should also cover a failed mode write that only emits its note, and a failed region write that still lets the channels through. For the retries, a write that fails every time should still make 7 attempts, with 5 seconds after each reconnect that allows another.

@@ -15,16 +15,17 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 
-// A failed storage write is tried up to 7 times in all, with a 5-second pause after each failure
-// that is followed by a good reconnect.
+// A failed storage write is tried up to 7 times in all.
 const int cellWriteAttempts = 7;
-const int cellWritePauseSeconds = 5;
 // The 11 passes apply only until one cell in the current step has gone unanswered; after that,
 // each read gets a single pass.
 const int cellReadPasses = 11;
-const int cellReadPauseSeconds = 5;
+// The pause after each reconnect that allows another try, of a read or of a write.
+const int cellPauseSeconds = 5;
 const int restartSettleSeconds = 2;
 // Emitted only after finished(), so this share arrives once the run has already reached its total.
 const int storageProgress = 1500;
@@ -38,6 +39,16 @@
 {
 public:
     explicit RetryReconnect(vx_zyra_t *handle) : handle_(handle) {}
+    // Pauses only when another pass is allowed.
+    bool reconnectAndPause()
+    {
+        if (!reconnect())
+            return false;
+        workerclock::sleepSeconds(cellPauseSeconds);
+        return true;
+    }
+
+private:
     bool reconnect()
     {
         // A good reconnect always allows another pass, however many reconnects have failed before.
@@ -50,10 +61,78 @@
         return handle_->devh != nullptr && ++unanswered_ <= 1;
     }
 
-private:
     vx_zyra_t *handle_;
     int unanswered_ = 0;
 };
+
+// One of the user's own settings, as this step reads it and writes it back.
+struct UserCell {
+    const char *name;  // as the log names it
+    uint16_t id;
+    // The saved value and what was read of it: both are members of the worker,
+    // where updateAPPFW leaves them.
+    uint8_t *value;
+    size_t length;
+    usercells::Read *saved;
+    // Reported when the cell cannot be read.
+    int unreadCode;
+    // Tells the user that the value did not reach the unit, in a run that goes
+    // on; nullptr for a cell without which the write-back has failed.
+    const char *notKeptNote;
+
+    // Whether the value has to come from the unit as it is now.
+    bool needsCapture(bool captureAll) const { return captureAll || *saved == usercells::Read::unreadable; }
+
+    // A single byte is logged as a number, a longer value in hexadecimal.
+    void logValue() const
+    {
+        if (length == 1)
+            qDebug() << " ->" << name << "= " << *value;
+        else
+            qDebug() << " ->" << name << "= " << usercells::hex(value, length);
+    }
+};
+
+UserCell regionCell(UpdaterThread &worker)
+{
+    return {"REGION", usercells::regionId, &worker.region, usercells::regionBytes, &worker.regionSaved,
+            workererrors::regionUnread, nullptr};
+}
+
+UserCell frequencyChannelsCell(UpdaterThread &worker, uint8_t side)
+{
+    return {"FREQUENCY CHANNELS", usercells::frequencyChannelsId(side), worker.frequencyChannels,
+            usercells::frequencyChannelsBytes, &worker.frequencyChannelsSaved,
+            workererrors::frequencyChannelsUnread, nullptr};
+}
+
+// A transmission mode that is not kept only warns the user; it does not fail
+// the write-back.
+UserCell transmissionModeCell(UpdaterThread &worker, uint8_t side)
+{
+    return {"TRANSMISSION MODE", usercells::transmissionModeId(side), &worker.transmissionMode,
+            usercells::transmissionModeBytes, &worker.transmissionModeSaved,
+            workererrors::transmissionModeUnread, stepmessages::transmissionModeNotKept};
+}
+
+// The cells that only 2K units have, in the order they are read.
+std::vector<UserCell> cellsBesideRegion(UpdaterThread &worker, uint8_t side)
+{
+    if (!DeviceTypes::is2K(worker.deviceType))
+        return {};
+    return {frequencyChannelsCell(worker, side), transmissionModeCell(worker, side)};
+}
+
+// All of the unit's user cells, in the order they are written back.
+std::vector<UserCell> cellsToWriteBack(UpdaterThread &worker, uint8_t side)
+{
+    std::vector<UserCell> cells = {regionCell(worker)};
+    if (DeviceTypes::is2K(worker.deviceType)) {
+        cells.push_back(transmissionModeCell(worker, side));
+        cells.push_back(frequencyChannelsCell(worker, side));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -70,9 +149,8 @@
         if (result == VX_ZYRA_OK)
             return VX_ZYRA_OK;
         qDebug() << "STORAGE WRITE FAILED, id" << key << "result" << result;
-        if (!retry.reconnect())
+        if (!retry.reconnectAndPause())
             break;
-        workerclock::sleepSeconds(cellWritePauseSeconds);
     }
     return result;
 }
@@ -92,9 +170,8 @@
             return found;
         // Breaking here on the last pass skips a reconnect and a pause that no later pass would
         // use.
-        if (pass + 1 == passes || !retry.reconnect())
+        if (pass + 1 == passes || !retry.reconnectAndPause())
             break;
-        workerclock::sleepSeconds(cellReadPauseSeconds);
     }
     // Reached only when the unit stayed silent. Later reads in this step then make a single pass.
     cellsUnanswered_ = true;
@@ -106,36 +183,25 @@
     // With captureAll, the raw region read now is kept. Otherwise the region is replaced only when
     // it could not be read before the update, and then it goes through regionCarriedOver like the
     // value read in updateAPPFW.
-    if (captureAll || regionSaved == usercells::Read::unreadable) {
+    if (regionCell(*this).needsCapture(captureAll)) {
         region = captureAll ? regionRead : usercells::regionCarriedOver(deviceType, regionRead);
         regionSaved = regionFound;
-        qDebug() << " -> REGION = " << region;
-    }
-    if (!DeviceTypes::is2K(deviceType))
-        return true;
+        regionCell(*this).logValue();
+    }
     // For 2K units, each cell that could not be read before the update is read now. With
     // captureAll, every cell is read again.
-    if (captureAll || frequencyChannelsSaved == usercells::Read::unreadable) {
-        qDebug() << "READ FREQUENCY CHANNELS";
-        frequencyChannelsSaved =
-            readUserCell(usercells::frequencyChannelsId(side), frequencyChannels, usercells::frequencyChannelsBytes);
+    for (const UserCell &cell : cellsBesideRegion(*this, side)) {
+        if (!cell.needsCapture(captureAll))
+            continue;
+        qDebug() << "READ" << cell.name;
+        *cell.saved = readUserCell(cell.id, cell.value, cell.length);
         // Returning false makes updateStorage stop before any restore or write, so the unit's
         // cells are still untouched.
-        if (frequencyChannelsSaved == usercells::Read::unreadable) {
-            fail(configurationReadFailed, workererrors::frequencyChannelsUnread);
+        if (*cell.saved == usercells::Read::unreadable) {
+            fail(configurationReadFailed, cell.unreadCode);
             return false;
         }
-        qDebug() << " -> FREQUENCY CHANNELS = " << usercells::hex(frequencyChannels, usercells::frequencyChannelsBytes);
-    }
-    if (captureAll || transmissionModeSaved == usercells::Read::unreadable) {
-        qDebug() << "READ TRANSMISSION MODE";
-        transmissionModeSaved =
-            readUserCell(usercells::transmissionModeId(side), &transmissionMode, usercells::transmissionModeBytes);
-        if (transmissionModeSaved == usercells::Read::unreadable) {
-            fail(configurationReadFailed, workererrors::transmissionModeUnread);
-            return false;
-        }
-        qDebug() << " -> TRANSMISSION MODE = " << transmissionMode;
+        cell.logValue();
     }
     return true;
 }
@@ -155,19 +221,15 @@
 
 bool UpdaterThread::writeBackUserCells(uint8_t side)
 {
-    // The region write is always attempted first. The frequency channels are still written when
-    // the region fails, because writtenBack is the second operand of the &&.
-    bool writtenBack =
-        writeBackUserCell(regionSaved, usercells::regionId, &region, usercells::regionBytes) == VX_ZYRA_OK;
-    if (DeviceTypes::is2K(deviceType)) {
-        // A transmission mode that is not kept only warns the user; it does not fail the
-        // write-back.
-        if (writeBackUserCell(transmissionModeSaved, usercells::transmissionModeId(side), &transmissionMode,
-                              usercells::transmissionModeBytes) != VX_ZYRA_OK)
-            emit settingNotKept(stepmessages::transmissionModeNotKept);
-        writtenBack = writeBackUserCell(frequencyChannelsSaved, usercells::frequencyChannelsId(side), frequencyChannels,
-                                        usercells::frequencyChannelsBytes) == VX_ZYRA_OK &&
-                      writtenBack;
+    // Every cell is attempted, whatever became of the ones before it.
+    bool writtenBack = true;
+    for (const UserCell &cell : cellsToWriteBack(*this, side)) {
+        if (writeBackUserCell(*cell.saved, cell.id, cell.value, cell.length) == VX_ZYRA_OK)
+            continue;
+        if (cell.notKeptNote != nullptr)
+            emit settingNotKept(cell.notKeptNote);
+        else
+            writtenBack = false;
     }
     return writtenBack;
 }
@@ -225,9 +287,10 @@
     qDebug() << "READ REGION CONFIG";
     // The region is read before anything is written. If it is unreadable, the step ends with the
     // unit unchanged.
-    const usercells::Read regionFound = readUserCell(usercells::regionId, &regionRead, usercells::regionBytes);
+    const UserCell userRegion = regionCell(*this);
+    const usercells::Read regionFound = readUserCell(userRegion.id, &regionRead, userRegion.length);
     if (regionFound == usercells::Read::unreadable) {
-        fail(configurationReadFailed, workererrors::regionUnread);
+        fail(configurationReadFailed, userRegion.unreadCode);
         return;
     }
     // captureAll is true only when no values were saved before an update, as in a pairing run; the
